The four format files of the list APIs describe their fields by name, type and size only. Names such as INFSTS, JREF, HLPAVL or MICSNT say little to a programmer who looks a format up, and the descriptive text that a field definition can hold is empty for these fields. Give each field of the four formats a short English descriptive text that says what it holds, including the form of the date and time sent and the special values worth knowing. Field names, types, lengths and order must stay as they are, because programs read the entries by position.

The four field functions build their formats from the shorthands `CharField` and `BinaryField`. In these lines `CharField` receives a name and a length, and `BinaryField` receives a name and a type. `FieldDef` also has a `text` member for descriptive text, but neither shorthand has a parameter for it. The member therefore keeps its default, the empty string, for the fields of all four formats.

That matters because these definitions are not internal. The host installation passes the result of each function to `FormatFile`, which gives the format files YOBJL0200, YDBRL0100, YRTVM0100 and YLJBL0100 their fields. A programmer who describes such a file to learn its layout gets names of at most eight characters with no descriptive text beside them. The names that need explaining most are the short ones: INFSTS, JREF, MSGAVL against MSGLEN, or MICSNT.

For example, the first field of `ObjectListFields` is today a definition with the name OBJNAME, length 10 and an empty `text`. With the new lines it has the same name and the same length, and `text` is "Object name". The last field of `RelationListFields` is today JREF, a BIN4 with an empty `text`. It stays a BIN4, and its text becomes "Join reference number, 0 = no join", which tells the reader the one value that is not a position.

I want the text next to the field it describes, so I wrap each shorthand in a small local function, `Described`, which takes a finished `FieldDef` and a text, sets the member and returns the definition. The alternative that the code suggests first is an extra parameter on `CharField` and `BinaryField`. Those are declared in the storage library and serve other definitions as well, so widening them for these four formats reaches further than the need does. `BinaryField` also already has an optional third parameter for the decimals, and a text after it would force a 0 into every call here.

Another way is a separate table of texts, indexed like the fields and merged in afterwards. I reject it because the comment at the top already warns about one pair of lists that must match: the entry builders and the field functions. A second list that must match by position would add another way to go wrong, and a misplaced text would be hard to notice. With the wrapper, a field and its text move together.

`Described` takes both arguments by value, as `CharField` does with its name, and moves the text into the member. That calls for `<utility>`, which I include directly. The function goes into an unnamed namespace because only this source needs it. The return types and the signatures of the four field functions do not change, so the installation's calls compile as they are.

The layout must not move at all. The object list is still 10, 10, 10, 1, 10, 50, 10 and 7 bytes, which makes 108. The relation list is still four names of 10 bytes, then 1 and 3 bytes and a BIN4, which makes 48. The retrieved message keeps its six BIN4 integers before MSG, so the message text still begins at byte 24. Since `text` is only descriptive, the values that go into a record for these fields do not depend on it.

For the wording I keep to what a reader needs while looking at one field. DATSNT says CYYMMDD and TIMSNT says HHMMSS, because those are character fields and nothing else in the definition shows their form. INFSTS says that blank means complete, and MSGID says that it is blank for a request, since a blank could otherwise be taken for missing data. MSGLEN and MSGAVL get texts that differ only in "returned" and "available", which is exactly the distinction between them. A field named RESV is simply "Reserved" in both formats that have one.

I also keep the texts short. An object's text description has 50 characters in the object list, and I take the same width as the limit for a field's text, so that a display with that much room shows it whole. The longest text I write, "Message identifier: blank for a request", has 39 characters. Nothing in `Described` enforces the limit; the comment above it states it. A runtime check on literals that sit a few lines below would add code without helping anyone, and a test can hold the rule instead.

The column heading, which `FieldDef` also carries, stays out. A heading is meant to stand above a column of data, where the field name already serves reasonably well. A heading for INFSTS, which is one character wide, would need its own abbreviation and so bring back the problem. The descriptive text is the member that answers the question of what a field holds.

One point still has to be checked outside these functions: what the installation does on a host where the format files exist already. It probably creates only those that are missing, in which case an existing host keeps its format files with empty texts until they are created again, while a new host gets the texts at once. That difference is harmless to programs, since names, types, lengths and order are equal in both cases, but it explains why two hosts can describe the same file differently.

A test should go through the four functions and check that every field has a text that is not empty and has at most 50 characters. It should also pin the host record lengths at 108, 48, 600 and 1076 bytes, so that a slip made while wrapping a field, such as a wrong length or a dropped line, shows up. One or two exact texts are worth checking too, for instance that JREF and DATSNT carry their own, which proves that a text lands on the field it was written for. I also extend the opening comment, so that whoever adds a field knows that it should come with a text.

@@ -3,13 +3,15 @@
  * files, and the entry for one object, one dependent file, one retrieved message or one job log
  * message. Each entry builder returns its values in the order and number of the matching field
  * function, so a field added to one must be added to the other. Texts are cut to their field's
- * width here; numbers go in as BIN4 integers.
+ * width here; numbers go in as BIN4 integers. Each field carries a descriptive text for those who
+ * look the format file up; give a new field one too. It takes no part in the record's layout.
  */
 #include "host/server/services/object_lists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/server/objects/data_queues.h"
 #include "host/server/session/job_log.h"
@@ -17,40 +19,59 @@
 
 namespace vantora::host {
 
+namespace {
+
+// `field` with its descriptive text. Keep the text within 50 characters, the width of an object's
+// text description.
+FieldDef Described(FieldDef field, std::string text) {
+  field.text = std::move(text);
+  return field;
+}
+
+}  // namespace
+
 std::vector<FieldDef> ObjectListFields() {
-  return {CharField("OBJNAME", 10), CharField("OBJLIB", 10),  CharField("OBJTYPE", 10),
-          CharField("INFSTS", 1),   CharField("EXTATTR", 10), CharField("TEXT", 50),
-          CharField("USRATTR", 10), CharField("RESV", 7)};
+  return {Described(CharField("OBJNAME", 10), "Object name"),
+          Described(CharField("OBJLIB", 10), "Library of the object"),
+          Described(CharField("OBJTYPE", 10), "Object type"),
+          Described(CharField("INFSTS", 1), "Information status: blank = complete"),
+          Described(CharField("EXTATTR", 10), "Extended attribute"),
+          Described(CharField("TEXT", 50), "Text description"),
+          Described(CharField("USRATTR", 10), "User-defined attribute"),
+          Described(CharField("RESV", 7), "Reserved")};
 }
 
 std::vector<FieldDef> RelationListFields() {
-  return {CharField("PFFILE", 10),
-          CharField("PFLIB", 10),
-          CharField("DEPFILE", 10),
-          CharField("DEPLIB", 10),
-          CharField("DEPTYPE", 1),
-          CharField("RESV", 3),
-          BinaryField("JREF", FieldType::kBin4)};
+  return {Described(CharField("PFFILE", 10), "File whose relations are listed"),
+          Described(CharField("PFLIB", 10), "Library of that file"),
+          Described(CharField("DEPFILE", 10), "Dependent file"),
+          Described(CharField("DEPLIB", 10), "Library of the dependent file"),
+          Described(CharField("DEPTYPE", 1), "Dependency type: D = data"),
+          Described(CharField("RESV", 3), "Reserved"),
+          Described(BinaryField("JREF", FieldType::kBin4), "Join reference number, 0 = no join")};
 }
 
 std::vector<FieldDef> RetrievedMessageFields() {
-  return {BinaryField("BYTESRTN", FieldType::kBin4), BinaryField("BYTESAVL", FieldType::kBin4),
-          BinaryField("MSGLEN", FieldType::kBin4),   BinaryField("MSGAVL", FieldType::kBin4),
-          BinaryField("HLPLEN", FieldType::kBin4),   BinaryField("HLPAVL", FieldType::kBin4),
-          CharField("MSG", kRetrievedMessageRoom)};
+  return {Described(BinaryField("BYTESRTN", FieldType::kBin4), "Bytes returned"),
+          Described(BinaryField("BYTESAVL", FieldType::kBin4), "Bytes available"),
+          Described(BinaryField("MSGLEN", FieldType::kBin4), "Length of message text returned"),
+          Described(BinaryField("MSGAVL", FieldType::kBin4), "Length of message text available"),
+          Described(BinaryField("HLPLEN", FieldType::kBin4), "Length of help text returned"),
+          Described(BinaryField("HLPAVL", FieldType::kBin4), "Length of help text available"),
+          Described(CharField("MSG", kRetrievedMessageRoom), "Message text")};
 }
 
 std::vector<FieldDef> JobLogFields() {
-  return {BinaryField("MSGKEY", FieldType::kBin4),
-          BinaryField("MSGSEV", FieldType::kBin4),
-          BinaryField("MSGLEN", FieldType::kBin4),
-          BinaryField("MSGAVL", FieldType::kBin4),
-          CharField("MSGID", 7),
-          CharField("MSGTYPE", 10),
-          CharField("DATSNT", 7),
-          CharField("TIMSNT", 6),
-          CharField("MICSNT", 6),
-          CharField("MSG", kJobLogTextRoom)};
+  return {Described(BinaryField("MSGKEY", FieldType::kBin4), "Message number in the job, from 1"),
+          Described(BinaryField("MSGSEV", FieldType::kBin4), "Message severity"),
+          Described(BinaryField("MSGLEN", FieldType::kBin4), "Length of message text returned"),
+          Described(BinaryField("MSGAVL", FieldType::kBin4), "Length of message text available"),
+          Described(CharField("MSGID", 7), "Message identifier: blank for a request"),
+          Described(CharField("MSGTYPE", 10), "Message type"),
+          Described(CharField("DATSNT", 7), "Date sent, CYYMMDD"),
+          Described(CharField("TIMSNT", 6), "Time sent, HHMMSS"),
+          Described(CharField("MICSNT", 6), "Microseconds of the time sent"),
+          Described(CharField("MSG", kJobLogTextRoom), "Message text")};
 }
 
 // The attribute is cut to 10 characters and the text to 50 so that both fit their fields; INFSTS
